The test of bark expiry follows one system line with no owner and no neighbour, at ordinary tick values. Nothing there shows that a bark in a mobile's stack expires by its own creation time and lifetime, whichever of the two goes first. It also does not show that a bark lives out its time when the 32-bit tick counter wraps. A mistake in either would cut speech short or leave it hanging over a head. Please cover expiry of the older and of the newer bark in a stack, and across the wrap.

The present expiry test, ABarkExpiresAfterItsLifetimeOnTheClock, makes a bark with TextManager::SystemMessage and advances the fake clock by bark->lifetime. It calls UpdateBarks and expects SystemBarkList still to hold the bark. One tick later it expects both SystemBarkList and CGumpManager::pHead to be null. That pins the boundary well, because a bark survives at exactly its lifetime and goes one tick after it.

What it leaves out is company. With one bark, an UpdateBarks that emptied the whole chain as soon as any bark in it was due would pass. So would one that looked at just the oldest bark, or just the newest. Overhead speech normally comes as several lines over one mobile, spoken at different moments, so each line has to go by its own createdTick and lifetime.

The first case I want is the ordinary one, where two barks over the same mobile are made 1000 ticks apart. I give both the same text and the same BarkTimeModifier, so their lifetimes are equal. With a lifetime of 4000 and the older bark made at tick 1000, the newer one is made at 2000. At 5000 both must remain, at 5001 the newer one alone remains, and at 6001 the stack is empty.

In that case I also compare the newer bark's y before and after the older one goes. The newest bark sits directly over the owner and older ones rest on top of it, so removing the one above must not shift the one below. The text a player is still reading should not jump because an earlier line ran out.

The second case turns the order round. The lifetime is fixed when a bark is made, so a newer bark can be due before an older one. I create the first bark with BarkTimeModifier at 100 and the second with it at 50, with ScaleBarkTimes on and the same text. For one-line pictures that gives 4000 and 2000. Both start on the same tick, so after 2001 ticks the older bark must be the whole chain, with its newer link cleared. After 2000 more ticks it must be gone as well.

I could get different lifetimes from a long wrapped text instead, since the height enters the calculation. That would tie the case to glyph widths in the fixture fonts, and a font change could quietly make the two lifetimes equal. Changing the modifier between the two calls says directly what I mean. An ASSERT_LT on the two lifetimes stops the test if the premise ever fails.

The third case is the wrap of the tick counter. CBarkGump::IsExpired tests now - createdTick > lifetime on uint32_t values, which stays correct when now has passed zero. A rewrite as now > createdTick + lifetime looks equivalent and is wrong. For createdTick 0xFFFFFF00 and lifetime 4000 the sum wraps to 3744, so at now 0xFFFFFFFF the rewritten test already holds, although the bark is 255 ticks old.

That example also decides which moments to check. At 3744 and 3745 the wrong form gives the same answers as the right one, so checking the two sides of the boundary alone would miss the mistake. The call that matters is the one at 0xFFFFFFFF, before the counter wraps. I keep all three: alive at 0xFFFFFFFF, alive at 3744, gone at 3745. I set createdTick by hand and pass the ticks straight to UpdateBarks, because driving the shared fake clock almost to its end would add nothing.

The stack cases move time forward several times, and each move needs clock.Advance followed by UpdateBarks with the new tick. The existing test already writes that pair twice. A small helper in the fixture, PassTime, keeps the two together, so a case cannot advance the clock and then check before the barks have been updated. The existing test uses it too and keeps its assertions and its one-tick boundary unchanged.

Expired barks are deleted, so the pointers to them dangle afterwards. I therefore compare them while they live, save the shorter lifetime before its bark goes, and afterwards look just at the chain and the survivor. The check that the survivor is alone is an ASSERT_EQ, so a failure there stops the test before it reads a freed bark. Changing the modifier should not reach other tests, since the fixture probably restores the settings around each one. The comment at the top gains a mention of the new ground.

@@ -1,4 +1,5 @@
-// Overhead texts: lifetimes on the fake clock, trimming with pinned barks, the stack layout,
+// Overhead texts: lifetimes on the fake clock, expiry inside a stack and across the wrap of the
+// tick counter, trimming with pinned barks, the stack layout,
 // clamping, barks that cannot be shown, the half blend and the outline, and golden pictures.
 #include "WindowsTestSupport.h"
 #include "tests/world/WorldFixture.h"
@@ -33,6 +34,11 @@
         // place from its middle and its top.
         m->rect = r;
         return m;
+    }
+    // Moves the fake clock on and lets the barks that are due by then expire.
+    void PassTime(uint32_t ms) {
+        clock.Advance(ms);
+        UpdateBarks(clock.TickCount());
     }
     // Lists the barks from the newest to the oldest: pBarks is the newest, and older leads back in
     // time.
@@ -106,14 +112,28 @@
     CBarkGump* bark = TextManager::SystemMessage(0, 3, "hello");
     ASSERT_NE(bark, nullptr);
     ASSERT_GT(bark->lifetime, 0u);
-    clock.Advance(bark->lifetime);
-    UpdateBarks(clock.TickCount());
+    PassTime(bark->lifetime);
     // At exactly its lifetime the bark is still there; it goes when one more tick has passed.
     ASSERT_EQ(SystemBarkList, bark);
-    clock.Advance(1);
-    UpdateBarks(clock.TickCount());
+    PassTime(1);
     EXPECT_EQ(SystemBarkList, nullptr);
     EXPECT_EQ(CGumpManager::pHead, nullptr);
+}
+
+TEST_F(BarkGumpTest, ABarkLivesOutItsLifetimeAcrossTheWrapOfTheTickCounter) {
+    settings.BarkTimeModifier = 100;
+    CBarkGump* bark = TextManager::SystemMessage(0, 3, "hello");
+    ASSERT_NE(bark, nullptr);
+    bark->createdTick = 0xFFFFFF00u;
+    const uint32_t last = bark->createdTick + bark->lifetime;
+    ASSERT_LT(last, bark->createdTick); // the lifetime ends after the counter has passed zero
+    // Before the wrap, now is far above the wrapped end of the lifetime, yet the bark is young.
+    UpdateBarks(0xFFFFFFFFu);
+    ASSERT_EQ(SystemBarkList, bark);
+    UpdateBarks(last);
+    ASSERT_EQ(SystemBarkList, bark);
+    UpdateBarks(last + 1);
+    EXPECT_EQ(SystemBarkList, nullptr);
 }
 
 TEST_F(BarkGumpTest, AFourthBarkDeletesTheOldestUnpinnedOneButNeverAPinnedOne) {
@@ -160,6 +180,45 @@
     delete second;
     EXPECT_EQ(m->pBarks, first);
     EXPECT_EQ(first->newer, nullptr);
+}
+
+TEST_F(BarkGumpTest, TheOlderBarkOfAStackExpiresAloneAndTheNewerKeepsItsPlace) {
+    settings.BarkTimeModifier = 100;
+    CMobile* m = MobileAt(0x10, Rect{300, 200, 340, 260});
+    // The same text twice, so both barks have the same lifetime.
+    CBarkGump* older = m->AddBark("hail", 0, 3, nullptr, false);
+    ASSERT_NE(older, nullptr);
+    ASSERT_GT(older->lifetime, 1000u);
+    PassTime(1000);
+    CBarkGump* newer = m->AddBark("hail", 0, 3, nullptr, false);
+    ASSERT_NE(newer, nullptr);
+    const int newerY = newer->y;
+    PassTime(older->lifetime - 1000);
+    ASSERT_EQ(Chain(m), (std::vector<CBarkGump*>{newer, older}));
+    PassTime(1);
+    ASSERT_EQ(Chain(m), (std::vector<CBarkGump*>{newer}));
+    EXPECT_EQ(newer->y, newerY);
+    PassTime(1000);
+    EXPECT_EQ(m->pBarks, nullptr);
+}
+
+TEST_F(BarkGumpTest, ANewerBarkWithAShorterLifetimeLeavesTheOlderOneStanding) {
+    settings.ScaleBarkTimes = true;
+    settings.BarkTimeModifier = 100;
+    CMobile* m = MobileAt(0x10, Rect{300, 200, 340, 260});
+    CBarkGump* older = m->AddBark("hail", 0, 3, nullptr, false);
+    settings.BarkTimeModifier = 50;
+    CBarkGump* newer = m->AddBark("hail", 0, 3, nullptr, false);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // Saved now, because the newer bark is deleted first.
+    const uint32_t shorter = newer->lifetime;
+    ASSERT_LT(shorter, older->lifetime);
+    PassTime(shorter + 1);
+    ASSERT_EQ(Chain(m), (std::vector<CBarkGump*>{older}));
+    EXPECT_EQ(older->newer, nullptr);
+    PassTime(older->lifetime - shorter);
+    EXPECT_EQ(m->pBarks, nullptr);
 }
 
 TEST_F(BarkGumpTest, ABarkSitsOverItsOwnerOnTheScrolledView) {
